The text box numbers lines as they appear after wrapping. A caller that wants to know how many CR LF lines the text holds, or which of them a character is on, gets an answer that changes with the box's width. Windows 10 edit controls have EM_GETFILELINECOUNT, EM_FILELINEFROMCHAR and EM_FILELINEINDEX for this purpose, and the box should answer them too. Lines should count from zero, -1 should mean the current line, and a line past the last should have index -1. This matters for the word columns, where one line is one word. The existing line messages must keep their answers.

EM_GETLINECOUNT returns `m.LineCount()`, and the model's lines are visual: they are counted after wrapping. EM_LINEFROMCHAR and EM_LINEINDEX use the same numbering through `LineOf` and `LineStart`. That is right for those messages, because the system's edit box also counts wrapped lines there. It leaves a caller with no line number that depends on the text alone, though. If the box becomes narrower, the number of the same word can change. In the word columns a CR LF is exactly where the program's list cuts a word, so the unwrapped number is the one that means something.

Windows 10 has messages for this, which call the unwrapped lines file lines. None of the three has a case among the line messages here, so they probably fall through to default handling and come back as 0. That is a poor answer, because 0 is a valid line number and a valid character index. I add the three that deal in line numbers: the count, the line of a character, and the first character of a line. All three take and return plain integers, so they also work when sent from another process.

The model already knows what I need. `EndsWithBreak` tells whether a visual line ends with CR LF, so the file line of a visual line is the number of breaks before it. `FileLineOf` counts those breaks, and `FirstLineOf` goes the other way, walking forward until it has passed the wanted number of breaks. The alternative is to scan the bytes for CR LF in this file. That would have to repeat the code page 936 reading, because a CR can be the trail byte of a two-byte character. Asking the model avoids a second reading of the text that could disagree with the first.

Both helpers walk the line flags from the top, so a query costs time in proportion to the lines before its answer. A running count inside the model would be faster, but every change of the text would then have to maintain it. These are occasional questions and not something a keystroke asks, so I prefer the plain walk, which leaves editing and layout untouched.

Take the text "abcdef", CR LF, "gh" in a box so narrow that it shows "abc", "def" and "gh". EM_GETLINECOUNT gives 3, EM_LINEFROMCHAR for character 8, the "g", gives 2, and EM_LINEINDEX for line 1 gives 3. Those answers stay. With the new cases EM_GETFILELINECOUNT gives 2, EM_FILELINEFROMCHAR for character 8 gives 1, and EM_FILELINEINDEX for line 1 gives 8. If the box is widened until "abcdef" fits on one line, the three new answers are the same.

The edges follow the neighbouring cases. A negative character index means the start of the selection, which is the caret when nothing is selected. For EM_FILELINEINDEX, -1 means the caret's line, and since file lines ignore wrapping, it makes no difference on which side of a wrap point the caret stands. When fewer breaks exist than the caller asks for, `FirstLineOf` ends at `LineCount()` and the answer is -1, as for EM_LINEINDEX. The model always has at least one line, so the count can look at `LineCount() - 1` safely, and an empty text gives 1.

SDK headers define these message names only for recent Windows 10 targets, and older header sets lack them. I therefore keep the numbers as constants of this file, each with the system's name beside it. The constants use the file's k-prefix, so they cannot clash with the macros where a header does define them. The introductory comment should also say which messages count which lines, because until now there was only one kind.

A test should pin down the wrapped example above at two widths, with the old and the new messages side by side. It should also cover a text ending in CR LF, where I expect the empty last line to count, the first line number past the end, and -1 with the caret on the second visual line of a wrapped word.

@@ -2,7 +2,8 @@
 // multi-line edit box does: text, selection, undo, clipboard, modify flag,
 // limits, margins and formatting rectangle, lines and positions, scrolling.
 // Positions are characters (a two-byte character is one), as Unicode
-// programs count them.
+// programs count them. Lines are the visual ones, after wrapping, except in
+// the file-line messages, which count the lines that CR LF ends.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -13,6 +14,33 @@
 #include "ui/text_box_win.h"
 
 namespace yz::ui::textbox {
+
+namespace {
+
+// Windows 10's file-line messages. Older SDK headers lack them, so their numbers stand here.
+constexpr UINT kFileLineFromChar = 0x1513;   // EM_FILELINEFROMCHAR
+constexpr UINT kFileLineIndex = 0x1514;      // EM_FILELINEINDEX
+constexpr UINT kGetFileLineCount = 0x1517;   // EM_GETFILELINECOUNT
+
+// The file line that a visual line belongs to: the number of CR LF breaks before it.
+std::size_t FileLineOf(const TextBoxModel& m, std::size_t line) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < line; ++i) {
+        if (m.EndsWithBreak(i)) ++breaks;
+    }
+    return breaks;
+}
+
+// The visual line that a file line starts on; LineCount() when the text has no such file line.
+std::size_t FirstLineOf(const TextBoxModel& m, std::size_t fileLine) {
+    std::size_t line = 0;
+    for (; fileLine > 0 && line < m.LineCount(); ++line) {
+        if (m.EndsWithBreak(line)) --fileLine;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The model keeps the text as GBK bytes. Character indexes from callers are turned into model
 // offsets with OffsetOfCharIndex, and offsets are turned back with CharIndexOf before they are
@@ -158,6 +186,8 @@
         return reinterpret_cast<LRESULT>(b.wordBreak);
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(m.LineCount());
+    case kGetFileLineCount:
+        return static_cast<LRESULT>(FileLineOf(m, m.LineCount() - 1) + 1);
     case EM_GETFIRSTVISIBLELINE:
         return static_cast<LRESULT>(b.top);
     case EM_LINEFROMCHAR: {
@@ -165,9 +195,22 @@
         if (static_cast<int>(wp) < 0) return static_cast<LRESULT>(m.LineOf(m.SelectionStart()));
         return static_cast<LRESULT>(m.LineOf(m.OffsetOfCharIndex(wp)));
     }
+    case kFileLineFromChar: {
+        // A negative index asks for the selection's start here too.
+        const std::size_t offset = static_cast<int>(wp) < 0 ? m.SelectionStart() : m.OffsetOfCharIndex(wp);
+        return static_cast<LRESULT>(FileLineOf(m, m.LineOf(offset)));
+    }
     case EM_LINEINDEX: {
         // -1 means the caret's line. Lines past the last give -1.
         const std::size_t line = static_cast<int>(wp) == -1 ? m.CaretLine() : static_cast<std::size_t>(wp);
+        if (line >= m.LineCount()) return -1;
+        return static_cast<LRESULT>(m.CharIndexOf(m.LineStart(line)));
+    }
+    case kFileLineIndex: {
+        // -1 means the caret's file line. File lines past the last give -1.
+        const std::size_t fileLine = static_cast<int>(wp) == -1 ? FileLineOf(m, m.CaretLine())
+                                                                : static_cast<std::size_t>(wp);
+        const std::size_t line = FirstLineOf(m, fileLine);
         if (line >= m.LineCount()) return -1;
         return static_cast<LRESULT>(m.CharIndexOf(m.LineStart(line)));
     }
